When a display is resized while its window is closed, a video suspended on it comes back in its old place and size after reopening, because only its visibility and playback state are restored. A video that goes on after reopening should take the place and size that the display's present size gives it. If its rectangle on the display is unchanged, its player should be left undisturbed.

ResumeDisplayVideos picks the videos in VIDEOSTATE_SUSPENDED on the display, makes them visible again and puts savedState back. It does not look at screenX, screenY, screenWidth or screenHeight, so these keep the values they had when the window closed. RelayoutDisplayVideos cannot have corrected them in the meantime: it skips any video for which IsVideoRunning is false, and that function accepts states 1, 2 and 4, while a suspended video is in state 3. A size change made during suspension is therefore lost for these videos.

I could let RelayoutDisplayVideos accept suspended videos too. That would move players whose window is closed, and it would only help if each path that changes the size of a closed display goes through that function, which I would have to check. Display opening already calls ResumeDisplayVideos, so recomputing there covers the change however it came about. RelayoutDisplayVideos keeps its selection and only gets a comment saying where suspended videos are handled.

The order inside the resume loop matters. SetVideoPlayerGeometry may return ERR_MEM, and the player is stopped in that case. If I called it before savedState is restored, SetVideoState could overwrite a stopped state that the failure probably records. So I restore visibility and state first and place the video last. The player is then in the same condition as one that RelayoutDisplayVideos moves. Player threads only queue draw requests, and the main thread takes them later, so it draws none of them between the two steps. I do not add a refresh, because ResumeDisplayVideos has no vcState and opening a display probably refreshes it anyway; that is worth confirming.

Take a video at 100, 50 with size 320 by 240 on a display whose scale doubles while the window is closed. Today it resumes with exactly those four values. With the new call, ComputeVideoScreenRect should give 200, 100 and 640 by 480, assuming it scales proportionally, and the player receives that rectangle. If the display reopens at its old size, the computed rectangle should equal the stored one, and the function returns before SetVideoPlayerGeometry. That comparison is worthwhile because new geometry can mean new frame slots, which a plain close and reopen does not need. The screenEntry of a non-native video is marked before the comparison, since with layerScale the scaled rectangle can probably change while the screen rectangle does not.

A test should suspend a playing video, change the display's scaled size, resume, and check both the four screen fields and the player's own rectangle. The same test with a paused video should also find it paused afterwards. Another case should resume without a size change and check that the rectangle and state are what they were before suspension. Videos in layers need no new case, because suspension passes over them and they never reach the resume step.

@@ -23,6 +23,23 @@
 // another null.
 bool SameDisplay(const vcDisplay* a, const vcDisplay* b) {
     return a && b && GetObjectHeaderId(a) == GetObjectHeaderId(b);
+}
+
+// Gives a video that comes back from suspension the rectangle that the display's present size asks
+// for. The player is told only when the rectangle differs, so that reopening at the old size does
+// not disturb it.
+void PlaceResumedVideo(vcDisplay* display, vcVideo* v) {
+    const int32_t oldX = v->screenX, oldY = v->screenY;
+    const uint32_t oldWidth = v->screenWidth, oldHeight = v->screenHeight;
+    ComputeVideoScreenRect(display, v, 1, 1, 0);
+    // Marked before the comparison: with layer scaling the scaled rectangle may have changed even
+    // where the screen rectangle has not.
+    if (!IsNativeVideo(v) && v->screenEntry && display->scaleWidth > 0 && display->layerScale)
+        v->screenEntry->tag = -1;
+    if (v->screenX == oldX && v->screenY == oldY && v->screenWidth == oldWidth && v->screenHeight == oldHeight)
+        return;
+    SetVideoPlayerGeometry(Handle(v), display, v->screenX, v->screenY, v->screenWidth, v->screenHeight,
+                           display->smoothScale);
 }
 
 // No picture of the player reaches the display while hidden.
@@ -71,6 +88,9 @@
     bool redraw = false;
     for (vcVideo* v = FirstVideo(); v; v = NextVideo(v)) {
         if (!IsVideoRunning(v->state) || v->display != display || v->inLayer) continue;
+        // Suspended videos are passed over as well: ResumeDisplayVideos places them for the size
+        // the display has by then.
+        //
         // With scaledOnly a non-native video only has its rectangle recomputed and its player is
         // not told. Native videos take the other branch in both cases, since their player needs
         // the new geometry.
@@ -109,6 +129,10 @@
         if (IsNativeVideo(v)) RedrawNativeVideo(Handle(v)->player);
         else SetHidden(v, 0);
         SetVideoState(v, v->savedState);
+        // The display may have changed its size while the window was closed. This comes last: when
+        // the new frame slots cannot be made the player is stopped, and restoring the saved state
+        // after that would hide it.
+        PlaceResumedVideo(display, v);
     }
 }
 
